Several special action tests let wrong side effects through. When a steal fails because the pack is full, nothing checks the pack afterwards, and an item wrongly noted as obtained after any failed steal goes unnoticed. The empty-pocket check runs only with a full pack, so it cannot tell which of the two stopped the theft. The coin, dispel and breath tests also say too little about monsters that should come through unharmed. Tighten these tests so that an action that fails, is refused or does not reach a monster is shown to change nothing there. Game behaviour stays as it is.

The weakest spot is the stealing test. After each row it looks at `actor->items[1]` and `actor->itemFlags[1]`, but only inside `if (!row.packFull)`. The row with a full pack therefore verifies the text and the emptied `lastAction` fields, and says nothing about the pack. That is the row where a mistake would hurt most, because the pocket is emptied while the thief gains nothing. A rule that replaced one of the carried items with the stolen one could still print the failure text and pass.

The check on `game.save.itemsObtained` has a similar hole. It runs only when `row.stolen != 0`, and it looks only at the item that was taken. If a failed try marked item 3 as obtained, or if taking the common item also marked the rare one, the test would stay green. The two candidates are known, items 3 and 4, so both can be checked in every row.

The closing check of that test has a different fault. It says that an empty pocket is told at once, without a die, but the last row leaves the pack full of item 9. The same text is expected for a full pack, so the check cannot show that the empty pocket is what produced it. It also cannot show that no die is rolled. With no draw scripted, a roll simply comes from the generator and leaves no trace.

For the pack I compare whole arrays. I copy `actor->items` and `actor->itemFlags` for their type, refill the copies with what the row starts from, and put the stolen item and `ItemFlag::kUnidentified` in slot 1 when something is stolen. One comparison then covers the full pack, the failed tries and the successful ones. Simply adding an else branch for the full pack would be smaller, but it would still miss a second copy of the item landing in slot 2.

Take the full-pack row with a faulty rule that writes item 3 over slot 12. Today the row passes, because `row.packFull` is true and the pack is skipped. With the new lines the expected pack is 9 in every entry and the actual one has a 3 at index 12, so the row fails under its own trace. For the row where a 10 fails, suppose the rule sets `itemsObtained[3]` to 1. Today `row.stolen` is 0 and nobody looks, whereas the new loop expects 0 for item 3 and reports the 1.

The empty pocket gets a test of its own, because it needs a pack with room, which the rows above do not leave behind. `Group` makes monsters whose pocket fields are both 0, and the member starts with nothing in the pack. I script a 20 on a 20-sided die, which would be high enough to steal, and expect `ScriptedDrawsLeft` to be 1 after the action. The fixture complains about scripted draws that are left over, so the test takes that draw itself with `Uniform` at the end. The old closing check stays, since it still covers an emptied pocket together with a full pack, but its comment now says that this is what it covers.

The other gaps concern monsters. In the dispel test a refused attempt is judged by `IsDead` on the two monsters, so a refusal that cost a monster hit points or left a condition on it would pass. In the breath test the second monster is checked with `hp < 10`, which says nothing about its conditions when a level 9 breath should not reach it. A small helper in the fixture that expects 10 hit points and no condition states the intent once. The monsters it is applied to in these tests all start with those values, so the helper needs no snapshot of the group taken before the action.

That helper does not suit every monster. In the coin test slot 2 is dead from the start, so its conditions are not 0, and I check only that its hit points stay at 10. Slot 3 is thrown at without payment and takes 0 damage, so the helper applies there and includes the old hit point check. In the dispel test slot 2 must be unharmed in every row, while slot 1 must be unharmed only when the dispel is refused. I leave the hit points of a monster that fades unstated, because nothing in the test settles them.

I considered adding a purse that holds exactly the price of a throw, or a pack with a single free slot. Those would be new rule cases rather than repairs to checks that look the wrong way, so I leave them out. I also do not assert what happens to `lastSpell` after a theft, since the test claims only that `lastAction` is emptied.

No existing expectation becomes weaker: each replaced check is contained in the broader one that takes its place. The rules themselves are not touched, so the tests should pass with the program as it stands. The one assumption that still has to be checked by running them is that an empty pocket really is settled before any die, which the old comment already states.

@@ -33,6 +33,13 @@
         GiveCommand(*actor, {action, 1, 0, 0});
         CarryOutSpecialAction(battle, 1);
         return battle.TakeTexts();
+    }
+
+    // The monster in `slot` of group 1 still has the 10 hit points it came with, and no condition.
+    void ExpectUnharmed(int slot) {
+        const Character& monster = game.battle.monsterGroups[1][slot];
+        EXPECT_EQ(monster.hp, 10) << "slot " << slot;
+        EXPECT_EQ(monster.conditions, 0) << "slot " << slot;
     }
 
     Character* actor = nullptr;
@@ -81,7 +88,8 @@
                   "一はぜにを投げた！\nゾンビは\n0のダメージをうけた"}));
     EXPECT_EQ(actor->gold, 2.0f);
     EXPECT_TRUE(IsDead(game.battle.monsterGroups[1][1]));
-    EXPECT_EQ(game.battle.monsterGroups[1][3].hp, 10);
+    EXPECT_EQ(game.battle.monsterGroups[1][2].hp, 10) << "no coins for the dead";
+    ExpectUnharmed(3);
     EXPECT_EQ(game.battle.totals.killed, 1);
     EXPECT_FALSE(Has(*actor, Condition::kHiding));
 }
@@ -124,6 +132,9 @@
                                                      : "一は呪いを解けなかった"});
         EXPECT_EQ(IsDead(game.battle.monsterGroups[1][1]), row.works);
         EXPECT_FALSE(IsDead(game.battle.monsterGroups[1][2]));
+        ExpectUnharmed(2);
+        if (!row.works)
+            ExpectUnharmed(1);
         EXPECT_EQ(game.battle.totals, BattleTotals{});
     }
 }
@@ -210,21 +221,46 @@
                   std::vector<std::string>{std::string("一は\nゾンビの\nふところを探った\n") +
                                            (row.stolen != 0 ? "そしてアイテムを盗んだ！"
                                                             : "しかし何も持っていなかった")});
-        if (!row.packFull) {
-            EXPECT_EQ(actor->items[1], row.stolen);
-            EXPECT_EQ(actor->itemFlags[1], row.stolen != 0 ? ItemFlag::kUnidentified : 0);
+        // The pack as the row filled it, with nothing but the stolen item added.
+        auto pack = actor->items;
+        auto flags = actor->itemFlags;
+        pack.fill(row.packFull ? 9 : 0);
+        flags.fill(0);
+        if (row.stolen != 0) {
+            pack[1] = static_cast<std::int16_t>(row.stolen);
+            flags[1] = ItemFlag::kUnidentified;
         }
-        if (row.stolen != 0) {
-            EXPECT_EQ(game.save.itemsObtained[static_cast<std::size_t>(row.stolen)], 1);
+        EXPECT_EQ(actor->items, pack);
+        EXPECT_EQ(actor->itemFlags, flags);
+        for (const int item : {3, 4}) {
+            EXPECT_EQ(game.save.itemsObtained[static_cast<std::size_t>(item)],
+                      item == row.stolen ? 1 : 0)
+                << "item " << item;
         }
         for (int slot = 0; slot <= 2; ++slot)
             EXPECT_EQ(game.battle.monsterGroups[1][slot].lastAction, 0) << slot;
         EXPECT_FALSE(Has(*actor, Condition::kHiding));
     }
-    // An empty pocket is said at once, without a die.
+    // The last row leaves the pocket empty and the pack full: the answer is the same.
     EXPECT_EQ(
         Act(ActionCode::kSteal),
         std::vector<std::string>{"一は\nゾンビの\nふところを探った\nしかし何も持っていなかった"});
+}
+
+// An empty pocket is said at once, without a die, even when the pack has room.
+TEST_F(SpecialActionsTest, StealingFromAnEmptyPocketThrowsNoDie) {
+    Group(2, 1, true);
+    actor->stats[Stat::kAgility] = 20;
+    const auto pack = actor->items;
+    game.random.Script({Random::FaceDraw(20, 20)});  // high enough to steal, were it thrown
+
+    EXPECT_EQ(
+        Act(ActionCode::kSteal),
+        std::vector<std::string>{"一は\nゾンビの\nふところを探った\nしかし何も持っていなかった"});
+
+    EXPECT_EQ(game.random.ScriptedDrawsLeft(), 1u) << "a die was thrown";
+    EXPECT_EQ(actor->items, pack);
+    game.random.Uniform();  // takes the draw left over, which TearDown would report
 }
 
 // A breath rolls a die of half the breather's hit points plus its vitality, divided by one more
@@ -277,6 +313,8 @@
         Act(ActionCode::kBreath);
         EXPECT_LT(game.battle.monsterGroups[1][1].hp, 10);
         EXPECT_EQ(game.battle.monsterGroups[1][2].hp < 10, level >= 10);
+        if (level < 10)
+            ExpectUnharmed(2);
     }
 }
 
